When the Icecast stream is shut down while it is connected, the end of the air is cut off. Frames already queued are thrown away, the encoder is not drained, and bytes libshout still holds are lost when the connection closes. Listeners miss the last moments, and an Ogg stream stops without a proper end.

A shutdown on a working connection should send what was queued and end the encoded stream properly before disconnecting. Waiting for a server that has stopped reading must stay limited to about half a second, so that closing the program is not held up.

The loss comes from the first check in the loop of sendUntilFailure(). After the wait on wake_, the thread tests stop_ and returns an empty string at once. That return comes before queue_ is copied into work, so blocks accepted by feed() but not yet picked up are not encoded. It also comes before any call to encoder_->finish(), so whatever the encoder buffers stays inside it. For Ogg, finish() is also what writes the end of the container.

Take a stream with one block of 1024 frames in queue_ when the destructor sets stop_. Under the present lines the predicate is true, stop_ is true, and the function returns with all 1024 frames still in the queue. With the new lines, the loop records the stop in a local flag and carries on. It moves the 1024 frames into work, encodes them, finishes the encoder, lets libshout send what it holds, and then returns the same empty string.

I prefer to let the stopping pass run through the existing path rather than write a second copy of the dequeue and encode code inside the stop branch. The dequeue happens under lock_ and the encoding happens without it, and a stopping pass needs exactly that arrangement too. The local flag stopping is read under the same lock as the queue, so frames queued before the stop was seen belong to this last pass. Because the pass always returns, the loop does not run again after it.

Finishing the encoder is not enough by itself. The connection is non-blocking, and a send may leave bytes in libshout's queue, which is why the loop already calls shout_send with no data and looks at shout_queuelen. On a stop there is no next pass to push those bytes out. So I want a small helper that repeats that empty send until the queue length is zero or less, the connection reports a real failure, or a deadline passes. It accepts the same three result codes as the loop: SHOUTERR_SUCCESS, SHOUTERR_BUSY and SHOUTERR_RETRY.

The deadline matters because the destructor joins this thread. I choose 500 ms, with a pause of 10 ms between attempts. If a server has stopped reading and 4000 bytes stay in libshout's queue, the present code returns immediately, while the new code gives up about half a second later. Reusing kStall would mean five seconds, which is too long when someone closes the program. Waiting on wake_ between attempts would not help either, since a predicate on stop_ is already true by then, so a plain sleep is the right tool.

A title that is still pending at the stop needs a decision. Today it is not sent, because the return comes first, and I keep it that way by clearing newTitle when stopping is set. Sending it would start another metadata request, or a new Ogg stream, for a connection that is about to close, and the metadata request probably has its own network wait. The cost is that the last frames may go out under the previous title.

Failures during the last pass are simple. If encode() fails, the existing return gives its usual text, and run() probably checks stop_ before using it, which should be confirmed. If sendFailed_ is set while finish() writes, the flush is skipped because the connection is already broken. A stop that arrives when nothing is queued still finishes the encoder, since work is then merely empty and encode() is not called. The comment in the destructor also needs to say that the join can now include this bounded flush.

A test should use a local server that keeps reading: feed some blocks, destroy the stream straight away, and check that an Ogg capture ends with an end-of-stream page and decodes to the frames fed after connecting. A second test should use a server that accepts the login and then stops reading, and check that destruction still returns within a modest margin over 500 ms. Both should allow for scheduling delays rather than demand exact times.

@@ -37,6 +37,10 @@
 constexpr auto kStall = 5s;
 // The questions asked to explain a failure.
 constexpr auto kProbeTimeout = 1500ms;
+// On a stop, how long libshout may take to send the end of the air, and the pause between
+// attempts. Short, because the destructor waits for it.
+constexpr auto kStopFlush = 500ms;
+constexpr auto kStopFlushPause = 10ms;
 
 void initLibrary() {
     static std::once_flag once;
@@ -47,6 +51,22 @@
 std::string joinTitle(const std::string& artist, const std::string& title) {
     // Worked example: ("A", "B") gives "A - B", ("", "B") gives "B" and ("A", "") gives "A".
     return artist.empty() ? title : title.empty() ? artist : artist + " - " + title;
+}
+
+// Lets libshout send what it still holds. Ends when nothing is left, when the connection fails or
+// after kStopFlush, whichever comes first.
+void flushBeforeStop(shout_t* shout) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopFlush;
+    for (;;) {
+        const int rc = shout_send(shout, nullptr, 0);
+        if (rc != SHOUTERR_SUCCESS && rc != SHOUTERR_BUSY && rc != SHOUTERR_RETRY) {
+            return;
+        }
+        if (shout_queuelen(shout) <= 0 || std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(kStopFlushPause);
+    }
 }
 
 }  // namespace
@@ -74,7 +94,8 @@
 IcecastStream::~IcecastStream() {
     {
         // stop_ is set under the lock, so none of the thread's wait predicates can miss it; the
-        // join then waits for run() to disconnect.
+        // join then waits for run() to disconnect. A live connection first gets the queued air and
+        // the end of the encoded stream, with at most kStopFlush spent on a slow server.
         std::lock_guard guard(lock_);
         stop_ = true;
     }
@@ -359,15 +380,16 @@
     std::vector<audio::StereoFrame> work;
     for (;;) {
         bool newTitle = false;
+        bool stopping = false;
         {
             std::unique_lock guard(lock_);
             // The 100 ms bound lets the stall check below run even when no air arrives.
             wake_.wait_for(guard, 100ms,
                            [this] { return stop_ || !queue_.empty() || titleChanged_; });
-            if (stop_) {
-                return {};
-            }
-            newTitle = titleChanged_;
+            // A stop still takes the queue below, for one last pass. A title that is pending then
+            // is not sent: the connection is about to close.
+            stopping = stop_;
+            newTitle = titleChanged_ && !stopping;
             titleChanged_ = false;
             // The queue is moved out under the lock, and the encoding runs without it, so feed()
             // is never held up by the encoder or the network.
@@ -385,6 +407,15 @@
         }
         if (!work.empty() && !encoder_->encode(work.data(), work.size())) {
             return sendFailed_ ? "соединение разорвано" : "кодировщик: " + encoder_->error();
+        }
+        if (stopping) {
+            // The encoder's last frames and the end of the container go out before the connection
+            // closes.
+            encoder_->finish();
+            if (!sendFailed_) {
+                flushBeforeStop(shout_->shout);
+            }
+            return {};
         }
         // Whatever libshout still holds goes out as far as the connection takes it.
         const int rc = shout_send(shout_->shout, nullptr, 0);
